A payment row's Value and setValue reach the grid's columns by position or name, but five fields of the row cannot be reached that way: RateCoef, DebitCreditCoef, FinancialAffectation, CoefRefund and FinancialOperationID. Reading one gives an empty value and writing one is silently dropped. A row filled in through setValue can therefore never be given the operation that SavePayment links. Let Value and setValue accept these five by their exact names. They are not grid columns, so positions 0 to 17 must keep their meaning and no new position may become valid.

Value and setValue both pass their index to columnOf, which compares a text index with kColumnNames and a numeric index with the positions of that same table. The table has 18 entries, from "Key" to "PartialityNumber". Any other name gives -1, and -1 falls to the default case of both switches: Value returns a default variant and setValue just breaks.

That is right for a misspelt name, but RateCoef, DebitCreditCoef, FinancialAffectation, CoefRefund and FinancialOperationID are real public fields of the row. A caller that works by column name cannot tell "this row has no such thing" from "this field was left out of the table". The write side is worse, because the value is discarded without any sign.

FinancialOperationID matters most. The comment at the top of the file says that SavePayment works from the row's fields alone and that FinancialOperationID must be filled in before the call. The INSERT into docDocumentPayment lists it next to DocumentID, Rate, PartialityNumber and the amounts. The row fields behind those other columns can all be set through setValue, so the operation id is the one value that SavePayment needs and setValue cannot supply.

Take a new row and the call setValue("FinancialOperationID", 42). At present columnOf runs through the 18 names, finds no match and returns -1, so the field stays 0 and Value("FinancialOperationID") returns Empty. With the name known, the same call goes to a case that assigns engineLong(), the field holds 42, and Value returns it as a Long.

The numeric side needs more care. The last loop in columnOf runs to kColumnNames.size(), so simply appending five names would also make 18 to 22 valid positions. The comment there states that 18 matches none, and the header documents positions 0 to 17. Code that walks positions until it meets an Empty value would suddenly see five more columns. I therefore keep the two ranges apart: names are searched over the whole table, while numbers are searched only over the grid's part.

With that split, Value(18) gives Empty before and after, and so does Value(22), although "FinancialOperationID" sits at index 22 of the table. Value(5.0) still gives DocTransTotal, and 5.5 still matches nothing because the comparison stays in double.

The new cases also raise the question of what to call them. The switches use bare numbers that have to be counted against the table, and so far those numbers are also the positions callers use. A bare case 18 would look like one more public position when it is not. I prefer an enum, RowColumn, with one enumerator per column in table order and None for -1, and I use it in both switches. Mixing numbers for the grid with names for the rest would leave two conventions in one switch, so the existing cases take the names too, with their bodies unchanged.

I considered a second table and a second pair of switches for the five fields, entered only when the first lookup fails. That would leave the existing cases alone, but each accessor would then have two lookups and two places to maintain for a handful of fields. A single table with a boundary is easier to follow, and the boundary can be derived: kGridColumnCount is the value of RowColumn::RateCoef, the first enumerator outside the grid, which works out to 18.

The order of kColumnNames and of RowColumn must still agree, as the order of names and case numbers must today. A static_assert that the entry at RowColumn::FinancialOperationID reads "FinancialOperationID" catches a column added ahead of it in one list and forgotten in the other. It does not catch two entries swapped in the middle, so the comment at the top of the file still has to state the rule, now in terms of RowColumn instead of case numbers.

For conversions I follow the fields of the same type already in the switch. The four signs and coefficients are 16-bit like DocRecipientID and PartialityNumber, so they use engineInt. FinancialOperationID is 32-bit like DocTransDocID and uses engineLong. Null therefore goes through engine::getValue, as it does for those columns, and the new fields need no rule of their own. On the read side the five return their plain values, since none of them is a text that would need Null for an empty string.

A write that does not convert should keep the old value here as it does elsewhere. Writing "abc" to RateCoef makes the conversion raise inside the same try block, before the assignment happens, so a RateCoef of -1 remains -1. A value of 40000 is too large for a 16-bit field and ends the same way. The header already promises this for setValue in general, and the new cases fall under that promise.

Setting FinancialOperationID by name must not be confused with assigning the operation object. The new case writes only the id in the row and does not touch whatever FinancialOperation() returns. The comment in SavePayment already warns that the row's own id is used and not the object's, so I extend it to say that setValue is a way to put the id there.

The visible difference for callers is limited to these five exact names. Letter case still counts, so "ratecoef" remains unknown, and the text "18" is compared with names only and matches none. A caller that today writes one of the five names and relies on it being ignored would notice, which is improbable but worth a search through the code that calls setValue with names. The late-bound Value property should gain the names as well, since it is probably bound to these same two functions.

A test should write and read back each of the five names and check the field behind each one, so that a swapped case shows up. It should also check that 18 and 22 read Empty and that writing to them changes nothing, that "ratecoef" stays unknown, and that an unconvertible text leaves RateCoef as it was. The most useful case fills a row entirely through setValue, calls SavePayment, and checks that the stored payment carries the given FinancialOperationID. A pass over positions 0 to 17 against their names would guard the switch to enumerators.

@@ -1,7 +1,8 @@
 /*
  * Exposes a payment row by column, for reading and writing, and stores it as a payment of a
- * document. Value and setValue turn their index into a position through columnOf and then switch
- * on it, so the order of kColumnNames and the case numbers of both switches must change together.
+ * document. Value and setValue turn their index into a RowColumn through columnOf and then switch
+ * on it, so the order of kColumnNames and that of RowColumn must change together. The grid's
+ * columns are addressed by position or name, the five fields after them by name only.
  * Reading an unknown column gives an empty value and writing one does nothing. SavePayment works
  * from the row's fields alone, so the amounts, the rate and FinancialOperationID must be filled in
  * before it is called.
@@ -24,8 +25,22 @@
 
 using TransactionRow = clsPaymentTransaction;
 
-// The grid's columns: position = index in this table.
-constexpr std::array<std::string_view, 18> kColumnNames{
+// The columns of a row, in the order of kColumnNames. The grid's columns come first, each at its
+// position in the grid; those from RateCoef on are not in the grid and have no position for callers.
+enum class RowColumn {
+    None = -1,
+    Key, DocTransDocID, DocumentTypeID, DocTransDate, DocTransName, DocTransTotal, DocTransPaid,
+    DocTransBalance, DocTransCurrencyID, AmountBaseCurrency, DocPayRate, DocPayAmount,
+    DocPayAmountTransCurrency, DocTransTotalFormated, DocTransPaidFormated, DocTransBalanceFormated,
+    DocRecipientID, PartialityNumber,
+    RateCoef, DebitCreditCoef, FinancialAffectation, CoefRefund, FinancialOperationID
+};
+
+// How many columns a number can address: 0 to 17.
+constexpr std::size_t kGridColumnCount = static_cast<std::size_t>(RowColumn::RateCoef);
+
+// The name of each column: index in this table = value of its RowColumn.
+constexpr std::array<std::string_view, 23> kColumnNames{
     "Key",
     "DocTransDocID",
     "DocumentTypeID",
@@ -44,32 +59,40 @@
     "DocTransBalanceFormated",
     "DocRecipientID",
     "PartialityNumber",
+    "RateCoef",
+    "DebitCreditCoef",
+    "FinancialAffectation",
+    "CoefRefund",
+    "FinancialOperationID",
 };
-
-// The column an index addresses: a whole number 0 to 17, or a name written exactly; -1 for none.
-int columnOf(const rt::Variant& index) {
-    // Text is compared with the names only, and letter case counts: "DocPayRate" gives 10, while
-    // "10" and "docpayrate" give -1.
+static_assert(kColumnNames[static_cast<std::size_t>(RowColumn::FinancialOperationID)] == "FinancialOperationID");
+
+// The column an index addresses: a whole number 0 to 17 for the grid's columns, or the name of any
+// column written exactly; None for anything else.
+RowColumn columnOf(const rt::Variant& index) {
+    // Text is compared with the names only, and letter case counts: "DocPayRate" gives DocPayRate,
+    // while "10" and "docpayrate" give None.
     if (index.isString()) {
         for (std::size_t i = 0; i < kColumnNames.size(); ++i)
-            if (index.str() == kColumnNames[i]) return static_cast<int>(i);
-        return -1;
+            if (index.str() == kColumnNames[i]) return static_cast<RowColumn>(i);
+        return RowColumn::None;
     }
     // Turned away before the conversion, so that an absent or empty index cannot pass for a number
     // and hit a column by accident.
-    if (index.isEmpty() || index.isNull() || index.isObject() || index.isArray() || index.isMissing()) return -1;
+    if (index.isEmpty() || index.isNull() || index.isObject() || index.isArray() || index.isMissing())
+        return RowColumn::None;
     double n = 0;
     try {
         n = rt::CDbl(index);
     } catch (...) {
         // A failed conversion means no such column; the error does not reach the caller.
-        return -1;
+        return RowColumn::None;
     }
     // Comparing as double instead of casting keeps fractions out: 5.0 matches column 5, while 5.5,
-    // -1 and 18 match none.
-    for (std::size_t i = 0; i < kColumnNames.size(); ++i)
-        if (n == static_cast<double>(i)) return static_cast<int>(i);
-    return -1;
+    // -1 and 18 match none. The loop stops at the grid's columns: the others go by name only.
+    for (std::size_t i = 0; i < kGridColumnCount; ++i)
+        if (n == static_cast<double>(i)) return static_cast<RowColumn>(i);
+    return RowColumn::None;
 }
 
 rt::Variant rowTextOrNull(const std::string& s) { return s.empty() ? rt::Variant::null() : rt::Variant(s); }
@@ -102,44 +125,54 @@
 
 rt::Variant clsPaymentTransaction::Value(const rt::Variant& ColIndex) const {
     switch (columnOf(ColIndex)) {
-        case 0:
+        case RowColumn::Key:
             // The key is returned as it is, even when empty, whereas the other text columns give
             // Null for an empty string.
             return rt::Variant(Key);
-        case 1:
+        case RowColumn::DocTransDocID:
             return rt::Variant(DocTransDocID);
-        case 2:
+        case RowColumn::DocumentTypeID:
             return rt::Variant(DocumentTypeID);
-        case 3:
+        case RowColumn::DocTransDate:
             return dateValue();
-        case 4:
+        case RowColumn::DocTransName:
             return rowTextOrNull(DocTransName);
-        case 5:
+        case RowColumn::DocTransTotal:
             return rt::Variant(DocTransTotal);
-        case 6:
+        case RowColumn::DocTransPaid:
             return rt::Variant(DocTransPaid);
-        case 7:
+        case RowColumn::DocTransBalance:
             return rt::Variant(DocTransBalance);
-        case 8:
+        case RowColumn::DocTransCurrencyID:
             return rt::Variant(DocTransCurrencyID);
-        case 9:
+        case RowColumn::AmountBaseCurrency:
             return rt::Variant(AmountBaseCurrency);
-        case 10:
+        case RowColumn::DocPayRate:
             return rt::Variant(DocPayRate);
-        case 11:
+        case RowColumn::DocPayAmount:
             return rt::Variant(DocPayAmount);
-        case 12:
+        case RowColumn::DocPayAmountTransCurrency:
             return rt::Variant(DocPayAmountTransCurrency);
-        case 13:
+        case RowColumn::DocTransTotalFormated:
             return rowTextOrNull(DocTransTotalFormated);
-        case 14:
+        case RowColumn::DocTransPaidFormated:
             return rowTextOrNull(DocTransPaidFormated);
-        case 15:
+        case RowColumn::DocTransBalanceFormated:
             return rowTextOrNull(DocTransBalanceFormated);
-        case 16:
+        case RowColumn::DocRecipientID:
             return rt::Variant(DocRecipientID);
-        case 17:
+        case RowColumn::PartialityNumber:
             return rt::Variant(PartialityNumber);
+        case RowColumn::RateCoef:
+            return rt::Variant(RateCoef);
+        case RowColumn::DebitCreditCoef:
+            return rt::Variant(DebitCreditCoef);
+        case RowColumn::FinancialAffectation:
+            return rt::Variant(FinancialAffectation);
+        case RowColumn::CoefRefund:
+            return rt::Variant(CoefRefund);
+        case RowColumn::FinancialOperationID:
+            return rt::Variant(FinancialOperationID);
         default:
             // A default variant, not the Null that stands for an empty text column.
             return {};
@@ -155,65 +188,81 @@
     const auto engineDouble = [&] { return rt::CDbl(engine::getValue(value)); };
     try {
         switch (columnOf(ColIndex)) {
-            case 0:
+            case RowColumn::Key:
                 // Null clears the key, since joinedText makes it an empty string.
                 Key = joinedText(value);
                 break;
-            case 1:
+            case RowColumn::DocTransDocID:
                 DocTransDocID = engineLong();
                 break;
-            case 2:
+            case RowColumn::DocumentTypeID:
                 DocumentTypeID = engineInt();
                 break;
-            case 3:
+            case RowColumn::DocTransDate:
                 setDate(value);
                 break;
-            case 4:
+            case RowColumn::DocTransName:
                 DocTransName = joinedText(value);
                 break;
-            case 5:
+            case RowColumn::DocTransTotal:
                 // Null becomes "" and then fails as a number, so a total of 150 stays 150 when the
                 // cell comes back Null. The columns read with engineDouble go through getValue
                 // instead.
                 DocTransTotal = numberThroughText(value);
                 break;
-            case 6:
+            case RowColumn::DocTransPaid:
                 DocTransPaid = numberThroughText(value);
                 break;
-            case 7:
+            case RowColumn::DocTransBalance:
                 DocTransBalance = numberThroughText(value);
                 break;
-            case 8:
+            case RowColumn::DocTransCurrencyID:
                 DocTransCurrencyID = engineLong();
                 break;
-            case 9:
+            case RowColumn::AmountBaseCurrency:
                 AmountBaseCurrency = engineDouble();
                 break;
-            case 10:
+            case RowColumn::DocPayRate:
                 DocPayRate = engineDouble();
                 break;
-            case 11:
+            case RowColumn::DocPayAmount:
                 DocPayAmount = numberThroughText(value);
                 break;
-            case 12:
+            case RowColumn::DocPayAmountTransCurrency:
                 DocPayAmountTransCurrency = numberThroughText(value);
                 break;
-            case 13:
+            case RowColumn::DocTransTotalFormated:
                 // CStr gets the value directly here, without the step in joinedText that turns
                 // Null into an empty text.
                 DocTransTotalFormated = rt::CStr(value);
                 break;
-            case 14:
+            case RowColumn::DocTransPaidFormated:
                 DocTransPaidFormated = rt::CStr(value);
                 break;
-            case 15:
+            case RowColumn::DocTransBalanceFormated:
                 DocTransBalanceFormated = rt::CStr(value);
                 break;
-            case 16:
+            case RowColumn::DocRecipientID:
                 DocRecipientID = engineInt();
                 break;
-            case 17:
+            case RowColumn::PartialityNumber:
                 PartialityNumber = engineInt();
+                break;
+            case RowColumn::RateCoef:
+                RateCoef = engineInt();
+                break;
+            case RowColumn::DebitCreditCoef:
+                DebitCreditCoef = engineInt();
+                break;
+            case RowColumn::FinancialAffectation:
+                FinancialAffectation = engineInt();
+                break;
+            case RowColumn::CoefRefund:
+                CoefRefund = engineInt();
+                break;
+            case RowColumn::FinancialOperationID:
+                // Only the row's id; the object behind FinancialOperation() keeps its own.
+                FinancialOperationID = engineLong();
                 break;
             default:
                 break;
@@ -231,8 +280,8 @@
         "SELECT DocumentPaymentID FROM docDocumentPayment WHERE DocumentPaymentID=?", {rt::Variant(DocumentPaymentID)});
     if (!found.isNull()) return;
     // The operation is named by the row's own FinancialOperationID, not by the object behind
-    // FinancialOperation(), so its id has to be copied into the row beforehand. The date is passed
-    // as ISO text.
+    // FinancialOperation(), so its id has to be copied into the row beforehand, to the field itself
+    // or through setValue under the field's name. The date is passed as ISO text.
     db.ExecuteNonQuery(
         "INSERT INTO docDocumentPayment (DocumentID, FinancialOperationID, DateOperation, Amount, Rate, "
         "AmountPaidCurrency, PartialityNumber) VALUES (?, ?, ?, ?, ?, ?, ?)",
